With hostile names switched on, the simulated catalogue gives some country groups an awkward name, but continent and city groups in the tabs always come out clean. A client's group headings are therefore hardly tried at two of the three levels. Some continent and city groups should also carry awkward names: markup, placeholders, surrounding white space, invisible characters, great length and ampersands. Codes, ranks and node names must stay as they are. In this mode, continents, countries and cities should be selectable by their plain name as well as by the name shown. Without hostile names, nothing changes.

The hostile mode exists so that a client can be tried against texts that break careless rendering. For groups it does this at one level only. `countryName` wraps a country's name when `m_hostile` is set and `country % 5 == 1`, while `countryGroups` takes a city's name straight from `country.cities` and `continentGroups` takes `continent.name` as it stands. A heading at the top or the bottom of the tree therefore never contains anything unusual, whatever the mode.

Even the country level has a single text: italic markup, a line break, a direction override and an ampersand. It says nothing about placeholders that a client may pass through a formatting call, about white space at the ends, about invisible characters or about a name that is far too long for a row. Those cases matter as much for a group heading as for a node.

I want one function that turns a plain name and a variant number into an awkward name, with `countryName`, the city groups and the continent groups all going through it. Variant 0 is exactly the text that `countryName` builds today, and `countryName` always asks for variant 0. The country groups in the tabs thus keep the names they have now, and only the continent and city names change.

An alternative is to replace a group's name outright with a text from a fixed list. I decide against it because a continent or a city that lost its name would be hard to recognise in a client, and two groups could end up with the same heading. Each variant therefore contains the plain name. This also means that the result depends only on the name and the variant, so no state is needed and the random generators are not touched.

The choice of which groups are affected has to be stable. I derive it from indexes and not from a random draw, because a draw would shift what the generators produce afterwards and could change with each request for the tabs. Continents at odd indexes are affected, with `continent / 2` as the variant. For cities I use the sum of the country index and the city index, affect those where the sum leaves a remainder of 1 when divided by 3, and use a third of the sum as the variant.

The sum matters for cities. If I used the city index alone, the first city of each country would get the same treatment, and that treatment would be a clean name, since index 0 leaves no remainder. With the sum, first cities of the countries at indexes 1, 4, 7, 10, 13 and 16 go through variants 0 to 5 in turn, so the texts are spread over the tree, provided that there are that many countries, which is probably so.

Take a country at index 4 whose first city is called Lisbon, as an invented example. Today its city group is named `Lisbon` in either mode. Afterwards the sum is 4, the remainder is 1 and the variant is 1, so in hostile mode the group is named `%1 %n %L2 %%s {0} Lisbon`. Without hostile names it is still `Lisbon`. The placeholder text must be joined by `+`, because `arg()` would fill in the `%1` that the client is meant to receive.

The names also serve as selectors, so `isCovered` has to follow. SimModel asks `hasGroup` about a target and then asks `quickest` for a node. If a client sends back the heading it was shown, that heading should select the group. Today this works for countries because `isCovered` compares against `countryName`, but with awkward continent and city names it would fail for the two new levels unless I compare the shown names there too.

The plain names of continents and cities must also go on working, because they are accepted in hostile mode today. For countries the present code is stricter: `isCovered` compares only with the result of `countryName`. If the country at index 1 is called Austria, the selector `Austria` is compared with `<i>Austria</i>`, a line break and the rest, which is not equal, so the plain name does not select it. I compare with `country.name` first and with the shown names afterwards, which gives all three levels the same rule.

White space at the ends needs care. `sameText` trims the selector but not the name it is compared with. A city shown as a space, a tab, `Lisbon`, another space and a line break would then never equal its own heading, since the selector loses the outer white space and the name keeps it. Trimming both sides solves this. For a name that has no white space at its ends, trimming the left side as well makes no difference, and that is probably true of the plain names and codes.

A selector made only of spaces stays a non-empty selector that trims to nothing. It would match a name that is itself blank, which is one reason why I do not include a blank group name among the variants. Since each variant keeps the plain name, none of them trims to nothing, and such a selector gains no new match.

The long variant deserves a limit of its own. Node names can use `kLongNameChars`, which is 100 * 1024, but `isCovered` runs per node and would build the shown name each time that no plain name or code matches. I settle on 4 * 1024 characters of filler for groups. That is still far wider than any row in a window, and it keeps the cost of a selection and the size of the tabs reasonable. The shown names are compared only when `m_hostile` is set, so an ordinary catalogue does not pay for them.

In `continentGroups` the index is advanced before the group is appended, because it doubles as the rank. The position of the continent is therefore `index - 1` at that point, and using `index` by mistake would affect the wrong continents and show a name that belongs to the next one. The rank and the code passed to `groupJson` remain what they are, and the same holds for the city groups, so a client that identifies groups by code sees no difference.

A test should build a hostile catalogue and check that the continent at index 1 and a city whose index sum is 4 have names that differ from the plain ones but contain them, while their codes are unchanged. It should check that `hasGroup` accepts both the plain and the shown name at each of the three levels, including a name with white space at its ends. It should also check that a catalogue without hostile names shows plain names only. The existing test that compares `nodesJson` for seeds uses the plain mode and does not touch groups.

@@ -1,7 +1,9 @@
 /*
  * Generates a simulated server catalogue from a seed and serves it as JSON. The constructor
- * creates nodes city by city in a fixed slot order, picks favourites, and can replace some names
- * with fixed awkward texts. driftPings and renew later change pings and replace nodes, drawing on
+ * creates nodes city by city in a fixed slot order, picks favourites, and can replace some node
+ * names with fixed awkward texts. In that hostile mode some continents, countries and cities also
+ * show an awkward name in the tabs, which selects them just as their plain name does.
+ * driftPings and renew later change pings and replace nodes, drawing on
  * two separately seeded generators. Selectors given to isCovered, quickest and hasGroup match
  * country, continent or city codes and names, or a tab word. tabsJson and nodesJson render the
  * current nodes as grouped tabs or as flat entries.
@@ -22,6 +24,8 @@
 // Ids grow with every node ever created, so nodes added by renew never reuse an id.
 constexpr int kFirstId = 1001;
 constexpr int kLongNameChars = 100 * 1024;
+// Shorter than for nodes, as the names of groups are built anew for each comparison.
+constexpr int kLongGroupChars = 4 * 1024;
 
 // Indexes into simCountries and into that country's city list.
 struct Slot
@@ -69,10 +73,54 @@
     return countryOf(node).cities[size_t(node.city)].toString();
 }
 
-// Only the right side is trimmed; the comparison ignores case.
+// Decorates the name of a group with one of six fixed awkward texts. Each of them contains the
+// plain name, so that groups can still be told apart.
+QString awkwardName(const QString &name, int variant)
+{
+    switch (variant % 6) {
+    case 0:
+        // Markup, a line break and a direction override that is never closed.
+        return u"<i>%1</i>\n\u202E & %1"_s.arg(name);
+    case 1:
+        // Placeholders; joined, as arg() would fill them in.
+        return u"%1 %n %L2 %%s {0} "_s + name;
+    case 2:
+        // White space at both ends.
+        return u" \t"_s + name + u" \r\n"_s;
+    case 3:
+        // Invisible characters at both ends and accents piled on the last letter.
+        return u"\u200B"_s + name + u"\u0301\u0301\u0301\u200B"_s;
+    case 4:
+        // One word that is wider than any window.
+        return name + u" "_s + u"long"_s.repeated(kLongGroupChars / 4);
+    default:
+        // Mnemonics, quotes, a backslash and a closing tag without its opening one.
+        return u"&"_s + name + u" && \"quoted\" \\ 'single' </i>"_s;
+    }
+}
+
+// The name that a continent's group shows. In hostile mode the continents at odd indexes are
+// awkward, each with the next variant.
+QString continentName(int continent, bool hostile)
+{
+    const QString name = simContinents()[size_t(continent)].name.toString();
+    return hostile && continent % 2 == 1 ? awkwardName(name, continent / 2) : name;
+}
+
+// The name that a city's group shows. In hostile mode about one in three is awkward. Adding the
+// country's index spreads the variants, as many countries have few cities.
+QString cityGroupName(int country, int city, bool hostile)
+{
+    const QString name = simCountries()[size_t(country)].cities[size_t(city)].toString();
+    const int position = country + city;
+    return hostile && position % 3 == 1 ? awkwardName(name, position / 3) : name;
+}
+
+// Both sides are trimmed, as an awkward name may have white space at its ends. The comparison
+// ignores case.
 bool sameText(QStringView left, const QString &right)
 {
-    return left.compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 bool hasTag(const SimNode &node, const QString &tag)
@@ -210,9 +258,17 @@
     const SimCountry &country = countryOf(node);
     const SimContinent &continent = simContinents()[size_t(country.continent)];
     if (selector.isEmpty() || sameText(country.code, selector) ||
-        sameText(countryName(node.country), selector) || sameText(continent.code, selector) ||
+        sameText(country.name, selector) || sameText(continent.code, selector) ||
         sameText(continent.name, selector) || sameText(cityCode(country, node.city), selector) ||
         sameText(cityName(node), selector)) {
+        return true;
+    }
+    // In hostile mode a group also answers to the name it shows. Otherwise that is the plain name,
+    // which has been compared already.
+    if (m_hostile &&
+        (sameText(countryName(node.country), selector) ||
+         sameText(continentName(country.continent, m_hostile), selector) ||
+         sameText(cityGroupName(node.country, node.city, m_hostile), selector))) {
         return true;
     }
     const QString tab = selector.trimmed().toUpper();
@@ -326,8 +382,8 @@
 {
     const QString name = simCountries()[size_t(country)].name.toString();
     // In hostile mode, countries 1, 6, 11 and so on have their names wrapped in a fixed text with
-    // markup and control characters.
-    return m_hostile && country % 5 == 1 ? u"<i>%1</i>\n\u202E & %1"_s.arg(name) : name;
+    // markup and control characters. Continents and cities show the other variants.
+    return m_hostile && country % 5 == 1 ? awkwardName(name, 0) : name;
 }
 
 QJsonArray SimCatalog::countryGroups(const std::function<bool(const SimNode &)> &wanted,
@@ -351,7 +407,7 @@
         QJsonArray subgroups;
         if (withCities) {
             for (const auto &[city, ids] : cities.asKeyValueRange()) {
-                subgroups.append(groupJson(country.cities[size_t(city)].toString(),
+                subgroups.append(groupJson(cityGroupName(index, city, m_hostile),
                                            cityCode(country, city), level + 1, city + 1, ids, {}));
             }
         }
@@ -372,8 +428,9 @@
         // before it is left out.
         ++index;
         if (!countries.isEmpty()) {
-            groups.append(groupJson(continent.name.toString(), continent.code.toString(), 1, index,
-                                    {}, countries));
+            // The index is the rank by now, one more than the continent's position.
+            groups.append(groupJson(continentName(index - 1, m_hostile), continent.code.toString(),
+                                    1, index, {}, countries));
         }
     }
     return groups;
